ConnectionDB_IBX::open is hard to follow because the rules for reading the link's dialect and for saving the parameter list sit inline between the actual assignments. The bare number 2 also means two unrelated things there: the Oracle server kind and this library's own number. newQuery and newStoredProc repeat the same steps for handing a transaction to the new statement. Please simplify the file so that open reads as a short sequence of settings, the two meanings of 2 can be told apart, and the handover is written once. Behaviour must stay exactly as it is.

The open method does two kinds of work at once. Most of it copies link values onto the database component: the Oracle flag, the user, the password, the character set and the parameters from the link. Between those assignments sit two small procedures, one that turns the dialect text into a number and one that writes the parameter list to ConnectionParams.ini. Each has its own try block, so a reader has to step through error handling to find out which setting comes next.

The dialect block is the harder of the two. It starts d at 0, parses with std::stoi, sets d back to 0 when part of the text is left over, sets it to 0 again in the catch, and only then tests the range from 1 to 3. Zero therefore serves as a hidden marker for "leave the dialect alone", and the existing comment has to explain that. The rule itself is simple: use the number if the whole text is one from 1 to 3, otherwise keep the current dialect.

I want that rule in a function that takes the text and the current dialect and returns the dialect to use. With the current value as the fallback, the 0 marker is no longer needed to signal failure, because leftover characters and exceptions both return the current value directly. I considered returning std::optional<int>, but the caller would then need another condition just to do nothing. Assigning the current value back is harmless, since SQLDialect is a plain int member of IBDatabase.

Take a component whose SQLDialect is 1 and a link whose dialect is "3x". Today std::stoi returns 3 and reports one character used; the text has two, so d becomes 0, the range test fails and the dialect stays 1. In the new function the same mismatch returns the current value, 1, and assigning it changes nothing. With "2", the present code passes the range test and stores 2, and the new function returns 2, which is then stored.

The other inputs need the same care. The text "4" parses completely but falls outside the range, so the current dialect remains in both forms. A number too large for int makes std::stoi throw, and the catch leads to the same result. For an empty text I keep an explicit early return, although std::stoi would throw and end up at the same value. A link without a dialect is an ordinary case, and it should not go through an exception on each open.

Saving the parameters is the second detour. The condition belongs in open, because it depends on the link's saveParameters entry. The write itself, with its ignored failure, can move into a helper that takes the list. The masked copy, the file name and the catch-all must move together, so that the file's contents and the tolerance for a failed write stay as they are. The save also has to remain after the loop over link.params, since otherwise the file would lack those entries.

The number 2 needs two names rather than one. In open, link.kind == 2 selects the Oracle flag, while p.libType == 2 selects parameters meant for this library. These values come from separate numberings and merely happen to coincide. A link of kind 2 with a parameter marked 1 sets Oracle to true and still skips that parameter, both now and afterwards. A single shared constant would suggest a connection that does not exist, so I define one for the library and another for the Oracle kind.

The library's number also appears in setConnectionFor, where a data set of another library is refused, and in registerConnectionIBX. The class does have a virtual libType() that returns 2, and I could call it from the two member functions. The registration function has no connection object to ask, though, so it would still need a literal. One constant for all three places is more uniform here. The header keeps its own 2, and the comment on the constant points to that method so the relationship is clear.

newQuery and newStoredProc differ only in the class they build. Both create a transaction, release it from its unique_ptr and pass true so that the statement becomes its owner. A small function template with the statement class as its parameter captures this. The comment about ownership, including the contrast with TransactionDB_IBX::newQuery, moves there because it applies equally to procedures. The return types of the public methods do not change, since a unique_ptr to the derived class converts to one to the base.

I keep the release in the same position relative to construction as today: the reference comes from the released pointer, and the statement's constructor receives it. Changing when ownership passes would be a different task and would need a close look at the constructors. The helper receives the transaction by value, so each caller can pass the result of newTransaction() directly, and it remains clear that the caller gives the transaction away.

In open I also bind a local reference to database_->Params, because that expression is repeated for the user, the password, the character set and the link parameters. It refers to the same list, so nothing is copied and the order of writes stays the same. The user and password are still forced first, the character set follows only when it is not empty, and the link's own parameters come later. I leave the LoginPrompt assignment alone, as it is already short and carries its own explanation.

None of this should be noticeable to a caller. Tests worth having would pin the dialect after opening with "3x", "4", an empty text and "2", starting from dialect 1. They should also check that parameters marked 0 and 2 reach the list while one marked 1 does not, and that a failed save does not stop the open. For statements, a query and a procedure from the connection should each own their transaction. For binding, a data set of another library should still raise VKEUnknownDataSet.

@@ -24,6 +24,41 @@
 namespace {
 int g_ibxConnectionCount = 0;
 const char* const kConnectionDBIBXSource = "source\\db\\ibx\\connection_db_ibx";
+// This library's number, the one libType() reports. Link parameters and data sets carry it too.
+constexpr int kIbxLibType = 2;
+// The server kind of an Oracle link. Server kinds and library numbers are separate numberings.
+constexpr int kOracleServerKind = 2;
+
+// The dialect named by the text, or the current one unless the text is a number from 1 to 3.
+int dialectOr(const std::string& text, int current) {
+    if (text.empty()) return current;
+    int d = 0;
+    try {
+        std::size_t used = 0;
+        d = std::stoi(text, &used);
+        // The whole text must be a number: stoi reads "3x" as 3 but uses one of two characters.
+        if (used != text.size()) return current;
+    } catch (...) {
+        return current;
+    }
+    return d >= 1 && d <= 3 ? d : current;
+}
+
+// Saving is optional, so a failed write does not stop the open.
+void saveForDiagnosis(const ParamList& params) {
+    try {
+        // The list is saved for diagnosis: no password reaches the file.
+        params.maskedSecrets().saveToFile("ConnectionParams.ini");
+    } catch (...) {
+    }
+}
+
+// The statement gets a transaction to itself and, through the true flag, becomes its owner.
+// TransactionDB_IBX::newQuery passes false instead, because there the statement only borrows.
+template <class Statement>
+std::unique_ptr<Statement> makeOwningStatement(std::unique_ptr<TransactionDB> tx) {
+    return std::make_unique<Statement>(*tx.release(), true);
+}
 }  // namespace
 
 ConnectionDB_IBX::ConnectionDB_IBX()
@@ -69,41 +104,23 @@
     if (database_->connected()) database_->close();
     LinkSettings link = LinkSettings::from(info);
     database_->DatabaseName = link.alias;
-    database_->Oracle = link.kind == 2;
-    setParam(database_->Params, "User_Name", link.user, true);
-    setParam(database_->Params, "Password", link.password, true);
+    database_->Oracle = link.kind == kOracleServerKind;
+    ParamList& params = database_->Params;
+    setParam(params, "User_Name", link.user, true);
+    setParam(params, "Password", link.password, true);
     // An empty character set keeps the lc_ctype already listed, which is WIN1250 on the first open
     // of a database built here.
-    if (!link.serverCharSet.empty()) setParam(database_->Params, "lc_ctype", link.serverCharSet, true);
-    if (!link.dialect.empty()) {
-        int d = 0;
-        try {
-            std::size_t used = 0;
-            d = std::stoi(link.dialect, &used);
-            // The whole text must be a number: stoi reads "3x" as 3 but uses one of two
-            // characters, so d becomes 0. Zero, like 4, fails the range test below and leaves the
-            // dialect unchanged.
-            if (used != link.dialect.size()) d = 0;
-        } catch (...) {
-            d = 0;
-        }
-        if (d >= 1 && d <= 3) database_->SQLDialect = d;
-    }
+    if (!link.serverCharSet.empty()) setParam(params, "lc_ctype", link.serverCharSet, true);
+    database_->SQLDialect = dialectOr(link.dialect, database_->SQLDialect);
     // This can only turn the prompt on, when the link has no password; a prompt already on stays
     // on.
     if (!database_->LoginPrompt) database_->LoginPrompt = link.password.empty();
     // Entries marked 0 or 2 apply to this library, and one marked 1 is skipped. They follow the
     // link's own values so that they can be laid over them.
     for (const auto& p : link.params)
-        if (p.libType == 0 || p.libType == 2) setParam(database_->Params, p.key, p.value, p.force);
-    // Saving is optional, so a failed write does not stop the open.
-    if (const auto* p = link.firstParam("saveParameters"); p && core::SameText(p->value, "true")) {
-        try {
-            // The list is saved for diagnosis: no password reaches the file.
-            database_->Params.maskedSecrets().saveToFile("ConnectionParams.ini");
-        } catch (...) {
-        }
-    }
+        if (p.libType == 0 || p.libType == kIbxLibType) setParam(params, p.key, p.value, p.force);
+    if (const auto* p = link.firstParam("saveParameters"); p && core::SameText(p->value, "true"))
+        saveForDiagnosis(params);
     database_->open();
 }
 
@@ -120,7 +137,7 @@
     auto* q = dynamic_cast<LibQuery*>(dataSet);
     // A null data set, one that is not a LibQuery and one of another library all end here; null is
     // reported with an empty name.
-    if (!q || q->libType() != 2)
+    if (!q || q->libType() != kIbxLibType)
         throw VKEUnknownDataSet(dataSet ? dataSet->Name() : std::string(), kConnectionDBIBXSource,
                                 "ConnectionDB_IBX::setConnectionFor", 219);
     q->setDatabase(database_->database());
@@ -138,15 +155,11 @@
 }
 
 std::unique_ptr<QueryDB> ConnectionDB_IBX::newQuery() {
-    auto tx = newTransaction();
-    // The query gets a transaction to itself and, through the true flag, becomes its owner.
-    // TransactionDB_IBX::newQuery passes false instead, because there the statement only borrows.
-    return std::make_unique<QueryDB_IBX>(*tx.release(), true);
+    return makeOwningStatement<QueryDB_IBX>(newTransaction());
 }
 
 std::unique_ptr<StoredProcDB> ConnectionDB_IBX::newStoredProc() {
-    auto tx = newTransaction();
-    return std::make_unique<StoredProcDB_IBX>(*tx.release(), true);
+    return makeOwningStatement<StoredProcDB_IBX>(newTransaction());
 }
 
 std::unique_ptr<ConnectionDB> ConnectionDB_IBX::Factory::create() { return std::make_unique<ConnectionDB_IBX>(); }
@@ -158,7 +171,7 @@
 }
 
 void registerConnectionIBX(ConnectionFactories& registry) {
-    registry.registerFactory(2, std::make_unique<ConnectionDB_IBX::Factory>());
+    registry.registerFactory(kIbxLibType, std::make_unique<ConnectionDB_IBX::Factory>());
 }
 
 }  // namespace mng
